When tessara-cli cannot write its output, it says only "cannot write to standard output". A user whose disk is full or whose quota is used up gets no hint of what to fix. When the final flush of standard output fails and the system gives a reason, the message should end with that reason. The exit status and the start of the message should stay as they are.

RunTessaraCli runs the command, then flushes stdout and checks the stream's error flag. If either shows a failure, it passes the fixed text kCliCannotWriteStandardOutput to Fail and returns 1, or the command's own status if that is already nonzero. The failed flush normally leaves the cause in errno, but the condition only compares the return value of std::fflush with 0, so the cause is lost. A full disk, a used-up quota and a closed descriptor all give the same message.

The two halves of the condition are not equally informative. A failed flush has just set errno, so that value describes the output. The error flag may come from a write made while the command was still running, and any number of library calls may have changed errno since. Reading errno whenever the condition holds could therefore print an unrelated reason, which is worse than none. I set errno to 0 before the flush, keep its value only if the flush fails, and leave the message as it is today if only the flag is set or errno is still 0. The value has to be saved straight after the flush, because std::ferror and the building of strings come later.

For the wording, coretexts.h already has kCliNoSpaceLeft and kCliQuotaExceeded, and texts::About joins a subject and a text with a colon, so the two causes a user can most readily act on need no new text. Other values go through std::generic_category().message, which is in the standard library. Printing the system's message for every value would be shorter, but it would word a full disk differently from the program's own text for it. EDQUOT is not defined on every platform, so its case needs an #ifdef. Other commands probably map errno to these texts when saving files; whether that code could be shared later still has to be checked, and this small switch does not depend on it.

Take `tessara-cli chips > /dev/full` on Linux. The present lines print "tessara-cli: cannot write to standard output" and the status is 1. With the new lines the flush fails with ENOSPC, so the message becomes "tessara-cli: cannot write to standard output: no space left on the device", still with status 1. If stdout is closed before the program starts, the flush fails with EBADF, and the same beginning is followed by the system's own text, "Bad file descriptor" with glibc.

A test should run a command with stdout on /dev/full and expect status 1 and the full message with its reason. The existing text stays at the start, so a check that searches for it still matches; a check that compares the whole line would have to allow for the reason. A command that writes successfully should still return its own status and print no such message.

@@ -5,9 +5,11 @@
 #include "doc/coretexts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -114,14 +116,36 @@
     return UsageError(texts::FillPlaceholders(texts::kCliUnknownCommand, {args[0]}));
 }
 
+// Why a write to standard output failed, from its errno: in the program's own words where it has
+// them, else in the system's.
+std::string WriteFailureReason(int error) {
+    switch (error) {
+    case ENOSPC:
+        return std::string(texts::kCliNoSpaceLeft);
+#ifdef EDQUOT
+    case EDQUOT:
+        return std::string(texts::kCliQuotaExceeded);
+#endif
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
 } // namespace
 
 int RunTessaraCli(CliArgs args) {
     const int status = Run(args);
     // Output longer than the stream's buffer is partly written while the command runs, so a
-    // failure shows in the error flag as well as in the final flush.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Fail(std::string(texts::kCliCannotWriteStandardOutput));
+    // failure shows in the error flag as well as in the final flush. Only the flush leaves an
+    // errno that is sure to be about the output.
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int flushError = flushFailed ? errno : 0;
+    if (flushFailed || std::ferror(stdout)) {
+        std::string message(texts::kCliCannotWriteStandardOutput);
+        if (flushError != 0)
+            message = texts::About(message, WriteFailureReason(flushError));
+        Fail(message);
         return status == 0 ? 1 : status;
     }
     return status;
